The tests for remove_tree never try a tree in which something refuses to go because another process has it open. The uninstaller is likely to meet this, and the interface promises that every failure is ignored, yet the in-memory tree has no way to play it out. Please cover a file in use, an inner folder in use, the top folder itself in use, and a link in use, both inside the folder and in its place. The rest of the folder must still go, a link's target must stay untouched, and a later run must finish the job once the entry is free.

The fake tree refuses two things today. Its remove_file erases an entry only when that entry is neither a folder nor read-only, and its remove_folder returns early when the path is missing or is not a folder, while a real folder must also be empty. Both refusals depend on the state of the tree, and a correct order of steps gets past both of them. No test can therefore describe an entry that stays whatever remove_tree does.

That is a gap, because an entry that cannot be removed is an ordinary situation for an uninstaller. A log file may still be open in a process that has not ended yet, or a folder may be some process's current directory. The TreeFiles interface states that every failure is ignored, and its removal functions return void. The promise behind that is that one stubborn entry costs only itself and the folders above it, and I want a test to hold remove_tree to that.

I give FakeTree a set of paths called in_use, next to listed and calls. A test inserts a path there before it runs the removal and clears the set when the imagined process has ended. The set is empty by default, so a test that does not mention it gets the same answers from the fake as before.

An alternative is to mark the refusal on the entry itself, as read_only is marked. TreeEntry belongs to the production interface, though, and a flag that only a test fake understands has no place there. It would also hand remove_tree information that a real listing does not give. Keeping the set in the fake means that remove_tree learns nothing about the refusal, which matches an interface where failures are silent.

Another alternative is to reuse read_only and make clear_read_only fail for chosen paths. That would work for files only, since the fake's remove_folder does not look at read_only at all. It would also mix up two causes that I want to keep apart: a read-only file is one that the removal is expected to deal with, while an entry in use is one that it has to leave behind.

In both removal functions I look up it->first in in_use and not the path argument. The iterator comes from entries.find(resolve(path)), so it->first is the real path of the entry. If a faulty removal reached a file through a link, the fake would still apply the refusal to the entry that is really in use. The call is recorded in calls before the refusal is decided, so an attempt that fails still appears there.

In remove_folder the check belongs in the early return, ahead of the branch that treats links differently. A link to a folder goes even when its target is full, so a check that stood only in the branch for real folders would let a link in use disappear. In the early return, one condition covers a real folder and a link alike.

The new tests have to compare the exact contents of the tree after a run, and entries maps paths to TreeEntry values, which are awkward to compare and to print. I therefore add left_paths, which returns only the paths as a set. A comparison of two sets fails both when too much is left and when too little is left, and a failure shows the paths involved. Single lookups with at would miss an entry that nobody thought to ask about.

The first new test uses a folder with identity.key, a logs folder holding old.log and today.log, and a sub folder holding x. Take today.log as the entry in use. Under the present lines nothing can express that: remove_file erases today.log, the folders empty out, and the tree ends with no entries. With in_use holding that path, remove_file leaves the entry in place, logs and the top folder are then not empty, and left_paths gives exactly the top folder, logs and today.log.

The four cases differ in where the obstacle stands. The fake walks an ordered map, so identity.key comes first in the listing of the top folder, and a removal that gave up at the first refusal would leave logs and sub behind. With today.log in use, the sub folder next to logs must still go. With logs in use, both log files must go and only the empty logs and its parent stay. With the top folder in use, that folder alone remains.

Each case then clears in_use and runs remove_tree a second time, expecting an empty tree. This is what a user would do after closing the program that kept the file open. It also shows that the first run leaves a tree that is still sound to work on, for instance a logs folder that holds one file.

Links need a test of their own, because a refusal is a tempting moment to do the wrong thing. If the removal of a link fails, a removal that treated the link as a full folder and emptied it first would delete what the link points at. The second new test puts the link into in_use and expects the target and its system.dll to stay, and listed to hold no entry for the link. When the link stands inside the folder, notes.txt follows it in the listing and must still go.

The expected set in that test names both DATA and link. When the link stands in the folder's place the two strings are equal and the set merges them, so three paths are expected; when it stands inside, there are four. One expression therefore serves both arrangements. After in_use is cleared, the second run must leave only the target and its file, and the check on listed covers both runs together.

These expectations should hold for remove_tree as it is. Its removal calls return void, so it is not told that one has failed, and it would have to look at the path again to find out. It probably goes on with the next entry, as the interface comment promises, but running the new tests is still the way to confirm that. The comment at the top also needs a change, since it lists what the fake refuses and would otherwise leave out the third reason.

@@ -1,8 +1,9 @@
 /*
  * Runs remove_tree against a folder tree held in memory and reads back what is left. A test fills
- * the tree with add and link_targets; the fake then answers lookups and listings and applies the
- * removals. It refuses what a file system refuses, a read-only file or a folder with something in
- * it, without reporting it, so a wrong order of steps shows as entries left behind.
+ * the tree with add and link_targets, and puts into in_use what another process keeps open; the
+ * fake then answers lookups and listings and applies the removals. It refuses what a file system
+ * refuses, a read-only file, a folder with something in it or an entry in use, without reporting
+ * it, so a wrong order of steps or a removal that gives up early shows as entries left behind.
  */
 #include "app/remove_tree.h"
 
@@ -22,6 +23,8 @@
     std::map<std::string, std::string> link_targets;
     std::set<std::string> listed;
     std::vector<std::string> calls;
+    // Whole paths that another process keeps open: removing one fails until it is taken out.
+    std::set<std::string> in_use;
 
     void add(const std::string& path, bool folder, bool link = false, bool read_only = false) {
         // The map key holds the path; the entry's name stays empty until list fills it in.
@@ -36,6 +39,12 @@
             if (path.size() > link.size() && path.compare(0, link.size(), link) == 0 && path[link.size()] == path_separator())
                 return target + path.substr(link.size());
         return path;
+    }
+    // The paths that still stand, to compare with exactly what should be left.
+    std::set<std::string> left_paths() const {
+        std::set<std::string> out;
+        for (const auto& [path, e] : entries) out.insert(path);
+        return out;
     }
     std::optional<TreeEntry> at(const std::string& path) override {
         auto it = entries.find(path);
@@ -66,12 +75,13 @@
     void remove_file(const std::string& path) override {
         calls.push_back("del " + path);
         auto it = entries.find(resolve(path));
-        if (it != entries.end() && !it->second.folder && !it->second.read_only) entries.erase(it);
+        if (it == entries.end() || in_use.count(it->first)) return;
+        if (!it->second.folder && !it->second.read_only) entries.erase(it);
     }
     void remove_folder(const std::string& path) override {
         calls.push_back("rmdir " + path);
         auto it = entries.find(resolve(path));
-        if (it == entries.end() || !it->second.folder) return;
+        if (it == entries.end() || !it->second.folder || in_use.count(it->first)) return;
         // A link goes even when its target is full; only a real folder must be empty first.
         if (!it->second.link)
             for (const auto& [p, e] : entries)
@@ -95,6 +105,41 @@
     t.add(in(in(DATA, "sub"), "x"), false);
     remove_tree(t, DATA);
     EXPECT_TRUE(t.entries.empty());
+}
+
+TEST(RemoveTreeTest, AnEntryInUseStaysAndTheRestGoes) {
+    const std::string key = in(DATA, "identity.key");
+    const std::string logs = in(DATA, "logs");
+    const std::string today = in(logs, "today.log");
+    const std::string sub = in(DATA, "sub");
+    struct Case {
+        const char* what;
+        std::string in_use;
+        std::set<std::string> left;  // the entry in use and the folders above it
+    };
+    const std::vector<Case> cases = {
+        {"a file that is listed first", key, {DATA, key}},
+        {"a file in an inner folder", today, {DATA, logs, today}},
+        {"an inner folder", logs, {DATA, logs}},
+        {"the folder itself", DATA, {DATA}},
+    };
+    for (const Case& c : cases) {
+        FakeTree t;
+        t.add(DATA, true);
+        t.add(key, false);
+        t.add(logs, true);
+        t.add(in(logs, "old.log"), false);
+        t.add(today, false);
+        t.add(sub, true);
+        t.add(in(sub, "x"), false);
+        t.in_use.insert(c.in_use);
+        remove_tree(t, DATA);
+        EXPECT_EQ(t.left_paths(), c.left) << c.what;
+        // Once the entry is free, another run finishes the job.
+        t.in_use.clear();
+        remove_tree(t, DATA);
+        EXPECT_TRUE(t.entries.empty()) << c.what << ": the second run left something";
+    }
 }
 
 TEST(RemoveTreeTest, LinksAreRemovedAsLinksAndNeverFollowed) {
@@ -121,6 +166,31 @@
     }
 }
 
+TEST(RemoveTreeTest, ALinkInUseStaysAndIsNotEntered) {
+    const std::string outside = in(TARGET, "system.dll");
+    for (const bool top_is_link : {false, true}) {
+        const char* what = top_is_link ? "a link in the folder's place" : "a link inside the folder";
+        const std::string link = top_is_link ? DATA : in(DATA, "link");
+        FakeTree t;
+        t.add(TARGET, true);
+        t.add(outside, false);
+        if (!top_is_link) {
+            t.add(DATA, true);
+            t.add(in(DATA, "notes.txt"), false);  // listed after the link, and must still go
+        }
+        t.add(link, true, true);
+        t.link_targets[link] = TARGET;
+        t.in_use.insert(link);
+        remove_tree(t, DATA);
+        // DATA is the link itself or the folder that still holds it.
+        EXPECT_EQ(t.left_paths(), (std::set<std::string>{DATA, link, TARGET, outside})) << what;
+        t.in_use.clear();
+        remove_tree(t, DATA);
+        EXPECT_EQ(t.left_paths(), (std::set<std::string>{TARGET, outside})) << what;
+        EXPECT_EQ(t.listed.count(link), 0u) << what << ": the link was entered";
+    }
+}
+
 TEST(RemoveTreeTest, NothingOrAFileAtThePathIsLeftAlone) {
     FakeTree none;
     remove_tree(none, DATA);
